GameInput is the least tested of the controller sources. Only three of its fourteen buttons and two of its four stick axes are checked. No case unplugs a GameInput pad, merges its values with an XInput pad and the game's own pad, or calls `ControllerReader::release()`. The input summary is checked only for "no reading" and "reading".

Please extend the controller tests to cover these cases, and include the "untried" status and the summary text when GameInput is missing or cannot be created. A swapped axis or a wrong button mapping would currently pass unnoticed. The existing checks should stay.

The controller tests treat GameInput mainly as a series of status words. The status test goes from "no GameInputCreate" onwards and finishes with one pad whose values are converted and compared. The value checks at that point include `left_x` at -32768 and `right_y` at 8192, and the merged source flag is `kFromGameInput`. After that the test looks at the object count and drops the reader. For a source that needs its own button translation and its own float conversion, that is thin.

The translation is where mistakes are easy. The controller header maps fourteen GameInput bits to XInput bits through a table, and one wrong or transposed entry affects only one or two buttons. A test that presses a few buttons together says little about the rest. The axes have a similar gap: if `left_y` and `right_x` were exchanged, checks on `left_x` and `right_y` would still hold.

I could loop over `kGameInputButtons` and compare each result with the entry at that index. That is shorter, but it would compare the table with itself, so a wrong entry would be expected as readily as a right one. I therefore write the pairs out in the test, using the bit values documented for the simulated pad. It costs fourteen lines, and it makes the expected mapping independent of the code under test.

Each bit is read alone first, and then all fourteen together. The single reads catch a bit that sets the wrong button or an additional one. The combined read catches a translation that stops after the first match or lets one button overwrite another. For example, bit 0x400 alone must give `kButtonLB` and nothing else, while the union of all the bits must give the union of all the buttons.

For the axes I want four different values, so that any exchange shows. With `left_x` at 1.0, `left_y` at -0.5, `right_x` at 0.5 and `right_y` at -1.0, the expected results are 32767, -16384, 16384 and -32768. The two ends matter because a signed 16-bit value has no +32768, so a full push to the right has to end at 32767. The existing -32768 check covers only the negative end.

The halves need a little care, because I do not want to assert a rounding rule that nothing establishes. The existing checks give 8192 for 0.25 and -32768 for -1.0. A positive scale of 32767 with rounding turns 0.5 into 16384, and a scale of 32768 gives exactly the same number. On the negative side -1.0 already yields -32768, so -0.5 gives -16384. The expectations therefore do not depend on which scale is used.

The triggers go in the same case, with 1.0 on the left and 0.5 on the right, giving 255 and 128. Both conversions are probably established already, but with the values on the opposite sides. Having them the other way round guards against code that treats one side differently. It needs no extra pad, since one reading carries all six analogue values.

Unplugging belongs in the status test, directly after the check that a reading has been released. At that point the interface exists and a pad has just been read, so setting the pad to none must bring the status back to "no reading". The merged state must equal a default `ControllerState`, and the object count must still be 1. The last check matters because losing a pad is no reason to drop the interface. The following lines, which reset the reader and expect 0 objects, keep their meaning.

The public `release()` has a documented contract: it releases the GameInput interface, and the next read creates it again. Destroying the reader exercises only the first half. The new case reads once and expects 1 object, calls `release()` and expects 0, then reads again and expects the same button with 1 object. If the reader remembered that creation had been tried and did not forget it on release, the second read would not deliver the button.

Merging with the other sources deserves a case in which each source wins something. The XInput pad holds A, `left_trigger` 200, `left_x` 10000 and `right_x` -12000. The GameInput pad holds B, triggers of 0.5 and 1.0, `left_x` -0.5 and `right_x` 0.25. The game's pad holds X and `right_x` 14000. The merged result is A, B and X, `left_x` -16384, `right_x` 14000, `left_trigger` 200 and `right_trigger` 255, with all three source flags set.

Removing only the GameInput pad in that same case gives a second useful result. `left_x` falls back to 10000, `right_trigger` to 0, and the flags to XInput and the game's pad. This shows that the GameInput values really came from that source and that its absence does not disturb the other two. I also check `xinput_buttons` and `game_pad_buttons` while all three pads are present, because each should report only its own source's buttons even when the merged field combines them.

The summary line prints a status for GameInput and buttons for the other two sources. The existing busy example therefore must not change when the GameInput pad presses B, and I pin that. The failure wording gets its own case: "untried" for a reading nobody has filled, "no GameInputCreate" without the library, and "create failed" when creation is refused. These are the lines a person would read when a controller does not work. They stay inside the fixture because building the text probably needs the simulated host's allocator.

Several of the new cases set a GameInput pad and then read, so I add a small fixture helper, `read_game_input_pad`, next to `begin`. It takes an optional pad, so none means unplugged, which matches the simulated module's setter. I considered giving `begin` a pad parameter instead, but most cases change the pad after the reader exists, and `begin` is used by tests that have no GameInput at all.

No production code has to change, and I leave every present expectation as it is. The "untried" text is also checked at the start of the status test, before any read, so that test covers all five words. The file's opening comment mentions only GameInput's status words, so I extend it to include pads and interface lifetime. I leave out repeated `release()` calls and recovery after a failed creation, since the header makes no explicit promise about either.

@@ -1,5 +1,5 @@
 // Controller snapshots: merging, activity, XInput pads on the stand-in library, GameInput's
-// status words, the game's own pad, and the input summary line.
+// status words, pads and interface lifetime, the game's own pad, and the input summary line.
 #include <gtest/gtest.h>
 
 #include "framework/src/input/controller.h"
@@ -76,6 +76,11 @@
     reader_->read(r);
     return r;
   }
+  // Puts `pad` behind GameInput (none: unplugged) and takes the next reading.
+  ControllerReading read_game_input_pad(const std::optional<sim::GameInputPad>& pad) {
+    modules_->set_game_input_pad(pad);
+    return read();
+  }
   void begin(sim::SystemModuleOptions modules) {
     // The modules must be running before the reader is built, as it takes its input from them.
     start(modules);
@@ -126,6 +131,8 @@
 TEST_F(Controllers, GameInputStatusWords) {
   {
     begin({});
+    // A reading that no reader has filled yet.
+    EXPECT_EQ(game_input_status_text(ControllerReading{}.game_input), "untried");
     EXPECT_EQ(game_input_status_text(read().game_input), "no GameInputCreate");
     // Called by hand so that `begin` can start afresh with other modules within the same test.
     TearDown();
@@ -154,9 +161,79 @@
   EXPECT_EQ(r.merged.right_y, 8192);
   EXPECT_EQ(r.merged.sources, kFromGameInput);
   EXPECT_EQ(modules_->game_input_objects(), 1);  // each reading is released again
+  // An unplugged pad takes its values and its source flag with it, but not the interface.
+  r = read_game_input_pad(std::nullopt);
+  EXPECT_EQ(game_input_status_text(r.game_input), "no reading");
+  EXPECT_EQ(r.merged, ControllerState{});
+  EXPECT_EQ(modules_->game_input_objects(), 1);
   reader_.reset();
   // The interface kept between reads is released together with the reader.
   EXPECT_EQ(modules_->game_input_objects(), 0);
+}
+
+TEST_F(Controllers, EveryGameInputButtonReadsAsItsXInputButton) {
+  begin({.game_input = true});
+  struct Case {
+    std::uint32_t bit;
+    std::uint16_t button;
+  };
+  // Written out instead of taken from `kGameInputButtons`, so that a wrong entry there shows.
+  const Case cases[] = {
+      {0x1, kButtonMenu},
+      {0x2, kButtonView},
+      {0x4, kButtonA},
+      {0x8, kButtonB},
+      {0x10, kButtonX},
+      {0x20, kButtonY},
+      {0x40, kButtonDPadUp},
+      {0x80, kButtonDPadDown},
+      {0x100, kButtonDPadLeft},
+      {0x200, kButtonDPadRight},
+      {0x400, kButtonLB},
+      {0x800, kButtonRB},
+      {0x1000, kButtonL3},
+      {0x2000, kButtonR3},
+  };
+  std::uint32_t all_bits = 0;
+  std::uint16_t all_buttons = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_game_input_pad(sim::GameInputPad{.buttons = c.bit}).merged.buttons, c.button) << c.bit;
+    all_bits |= c.bit;
+    all_buttons = static_cast<std::uint16_t>(all_buttons | c.button);
+  }
+  // Held together, no button hides another.
+  EXPECT_EQ(read_game_input_pad(sim::GameInputPad{.buttons = all_bits}).merged.buttons, all_buttons);
+}
+
+TEST_F(Controllers, EachGameInputAxisReachesItsOwnField) {
+  begin({.game_input = true});
+  // Four different values, so that two exchanged axes cannot pass.
+  ControllerReading r = read_game_input_pad(sim::GameInputPad{.left_trigger = 1.0f,
+                                                              .right_trigger = 0.5f,
+                                                              .left_x = 1.0f,
+                                                              .left_y = -0.5f,
+                                                              .right_x = 0.5f,
+                                                              .right_y = -1.0f});
+  EXPECT_EQ(r.merged.left_trigger, 255);
+  EXPECT_EQ(r.merged.right_trigger, 128);
+  EXPECT_EQ(r.merged.left_x, 32767);  // the largest signed 16-bit value
+  EXPECT_EQ(r.merged.left_y, -16384);
+  EXPECT_EQ(r.merged.right_x, 16384);
+  EXPECT_EQ(r.merged.right_y, -32768);
+  EXPECT_EQ(r.merged.buttons, 0);
+}
+
+TEST_F(Controllers, AReleasedGameInputInterfaceIsCreatedAgainByTheNextRead) {
+  begin({.game_input = true});
+  EXPECT_EQ(read_game_input_pad(sim::GameInputPad{.buttons = 0x10}).merged.buttons, kButtonX);
+  EXPECT_EQ(modules_->game_input_objects(), 1);
+  reader_->release();
+  EXPECT_EQ(modules_->game_input_objects(), 0);
+  // The pad is still there, and the same reader finds it through a new interface.
+  ControllerReading r = read();
+  EXPECT_EQ(game_input_status_text(r.game_input), "reading");
+  EXPECT_EQ(r.merged.buttons, kButtonX);
+  EXPECT_EQ(modules_->game_input_objects(), 1);
 }
 
 TEST_F(Controllers, TheGamePadCountsWhileConnectedAndMergesWithTheOthers) {
@@ -178,6 +255,36 @@
   EXPECT_EQ(r.merged.right_x, 14000);
   EXPECT_EQ(r.merged.sources, kFromXInput | kFromGamePad);
   EXPECT_TRUE(controller_active(r.merged));
+}
+
+TEST_F(Controllers, AGameInputPadMergesWithXInputAndTheGamePad) {
+  begin({.xinput = true, .game_input = true});
+  modules_->set_xinput_pad(
+      0, sim::XInputPad{.buttons = kButtonA, .left_trigger = 200, .left_x = 10000, .right_x = -12000});
+  game::PadState pad{};
+  pad.buttons = kButtonX;
+  pad.right_x = 14000;
+  pad.connected = 1;
+  game_->set_pad(pad);
+  // In XInput's units: triggers 128 and 255, left_x -16384, right_x 8192.
+  ControllerReading r = read_game_input_pad(sim::GameInputPad{
+      .buttons = 0x8, .left_trigger = 0.5f, .right_trigger = 1.0f, .left_x = -0.5f, .right_x = 0.25f});
+  // Each source wins at least one value.
+  EXPECT_EQ(r.merged.buttons, kButtonA | kButtonB | kButtonX);
+  EXPECT_EQ(r.merged.left_trigger, 200);
+  EXPECT_EQ(r.merged.right_trigger, 255);
+  EXPECT_EQ(r.merged.left_x, -16384);
+  EXPECT_EQ(r.merged.right_x, 14000);
+  EXPECT_EQ(r.merged.sources, kFromXInput | kFromGameInput | kFromGamePad);
+  // The buttons kept per source stay apart.
+  EXPECT_EQ(r.xinput_buttons, kButtonA);
+  EXPECT_EQ(r.game_pad_buttons, kButtonX);
+  // Without the GameInput pad the other two go on alone.
+  r = read_game_input_pad(std::nullopt);
+  EXPECT_EQ(r.merged.buttons, kButtonA | kButtonX);
+  EXPECT_EQ(r.merged.left_x, 10000);
+  EXPECT_EQ(r.merged.right_trigger, 0);
+  EXPECT_EQ(r.merged.sources, kFromXInput | kFromGamePad);
 }
 
 TEST_F(Controllers, TheSummaryNamesEverySource) {
@@ -197,6 +304,23 @@
   keys.state[0x41] = 0x80;
   EXPECT_EQ(std::string_view(input_summary(read(), keys)),
             "pad sources: xinput/bus L3 + R3, gameinput reading, game pad Y, keyboard busy");
+  // GameInput is described by its status alone; a button held there changes nothing.
+  EXPECT_EQ(std::string_view(input_summary(read_game_input_pad(sim::GameInputPad{.buttons = 0x8}), keys)),
+            "pad sources: xinput/bus L3 + R3, gameinput reading, game pad Y, keyboard busy");
+}
+
+TEST_F(Controllers, TheSummarySaysWhyGameInputGivesNothing) {
+  const KeyboardSnapshot keys;
+  begin({});
+  EXPECT_EQ(std::string_view(input_summary(ControllerReading{}, keys)),
+            "pad sources: xinput/bus none, gameinput untried, game pad none, keyboard idle");
+  EXPECT_EQ(std::string_view(input_summary(read(), keys)),
+            "pad sources: xinput/bus none, gameinput no GameInputCreate, game pad none, keyboard idle");
+  TearDown();
+  begin({.game_input = true});
+  modules_->set_game_input_create_fails(true);
+  EXPECT_EQ(std::string_view(input_summary(read(), keys)),
+            "pad sources: xinput/bus none, gameinput create failed, game pad none, keyboard idle");
 }
 
 }  // namespace
